The font tests that draw letters through fontText skip Czech's letters in the slots below '!', on both the Western and the Cyrillic page. A wrong glyph for one of them could slip past these loops. Check those letters too, still leaving out the slots that only ownNameText writes.

Two loops walk fontLetters(), encode each code point as UTF-8 and expect fontText to return that letter's glyph. The Western loop skips any glyph below 0x80 or above 0x9f, and the Cyrillic loop skips any glyph below 0x21. The comment on the Cyrillic skip justifies it by saying the name letters are written otherwise. That holds for the languages' own names, which ownNameText draws, but Czech's Ď, Ť and Ň are also kept in control-code bytes, and they are ordinary letters for fontText. The bound is therefore too wide, and the Czech letters fall out together with the name letters.

Take a letter with glyph 0x18 and code point U+0148, which is ň. Today 0x18 is below both 0x80 and 0x21, so both loops reach continue and compare nothing. With the narrower condition each loop encodes it as c5 88 and expects fontText to return the single byte 0x18. A letter with glyph 0x11 is a name slot, so it is still skipped in both loops.

I exclude the name slots by their glyph values, 0x01 to 0x06 and 0x10 to 0x12, in one small predicate that both loops share. Naming the Czech code points instead would repeat part of the font table in the test, and a letter later added below '!' would again be skipped silently. With the name slots as the exception, such a letter is checked by default. Dropping the lower bound altogether would be wrong, because the name letters would then be expected from fontText, which does not write their slots.

The placeholder and the ellipsis need care. In the Western loop the placeholder, 0x7f, lies outside both accepted ranges, and the ellipsis keeps its explicit exclusion because the encoder there writes two bytes. The Cyrillic loop keeps both code point exclusions. The Czech letters fit the two-byte form, so neither encoder has to change. I expect the new comparisons to hold, since FontText.h promises that characters the font holds keep their own glyph, but running the tests still has to confirm it for each Czech letter on both pages.

@@ -85,6 +85,12 @@
     }
 }
 
+// The slots kept for the languages' own names: six Russian letters, then ç ñ ê. ownNameText writes
+// them, fontText never does. The other glyphs below '!' are Czech letters that fontText does write.
+bool isNameSlot(unsigned char glyph) {
+    return glyph <= 0x06 || (glyph >= 0x10 && glyph <= 0x12);
+}
+
 TEST(FontText, TheFontHoldsEveryGlyphTheMappingCanProduceAndEachOnce) {
     std::set<unsigned char> glyphs;
     std::set<char32_t> letters;
@@ -124,9 +130,12 @@
     EXPECT_EQ(fontLetters()[runs[1]].glyph, 0xa0);
     // Each slot letter, drawn through fontText, lands on its own glyph.
     for (const FontLetter &letter : fontLetters()) {
+        // Czech's letters below '!' are slots too, unlike the letters of the names beside them.
+        const bool czechSlot = letter.glyph < 0x21 && !isNameSlot(letter.glyph);
+        const bool upperSlot = letter.glyph >= 0x80 && letter.glyph <= 0x9f;
         // The ellipsis sits among these slots, but U+2026 needs three bytes in UTF-8 and the
         // encoder below writes only two.
-        if (letter.glyph < 0x80 || letter.glyph > 0x9f || letter.codePoint == 0x2026) {
+        if ((!czechSlot && !upperSlot) || letter.codePoint == 0x2026) {
             continue;
         }
         std::string utf8;
@@ -291,7 +300,8 @@
     const std::vector<FontLetter> &letters = fontLetters(FontCodePage::Cyrillic);
     ASSERT_EQ(letters.size(), fontLetters(FontCodePage::Western).size());
     for (const FontLetter &letter : letters) {
-        if (letter.glyph < 0x21 || letter.codePoint == 0xfffd || letter.codePoint == 0x2026) {
+        // Not everything below '!' is left out: Czech's letters there go through fontText.
+        if (isNameSlot(letter.glyph) || letter.codePoint == 0xfffd || letter.codePoint == 0x2026) {
             continue;  // the name letters, the placeholder and the ellipsis are written otherwise
         }
         std::string utf8;
